The typed-times tests open the time picker once per page, type one time and check that time in the Save. They do not cover correcting a time through a second opening, pressing Save on a table booking with no Time, or ending a hall booking before it starts. They also ignore the hall booking's other time and the rent that follows from the hours. Cover these cases: the corrected time is what travels, a refused Save sends nothing until the time is put right, and the hall's other time and rent are correct. Include midnight. Clerks correct times constantly, so a stale or wrong time matters.

Today `typedTimeIsSent` does one thing per row. It opens a page, clicks the field, sends one script of keys to the picker, waits until the field shows the expected text, presses Save once and compares one value of the request body. That proves a first, correct entry. It says nothing about a user who gets the time wrong and goes back to the field, although that is an ordinary way to use a form.

The gap has a mechanical cause too. The test gets the picker with `findChild<TimePickerDialog *>()` on the page's window, and it accepts whatever it finds. For one opening that is enough. For a second opening it is fragile, because a closed dialog may still exist as a child for a moment, and the keys would then go to the wrong one. Simply repeating those lines would therefore give a test that could fail for reasons unrelated to the page.

So I look for a picker that is visible. `openPicker` goes through the `TimePickerDialog` children of the window and returns the one that is showing, or null. It gives the right answer whether the dialog is destroyed on closing or only hidden, so the test need not know which happens. `typeTime` builds on it: it clicks the field, waits for a visible picker, sends the keys, and then waits until no picker is visible. When it returns true, the next click starts from a clean state.

The second shared step is opening the page. The choice between parking, table and hall, the resize, the `show()` and the wait for loading all stand inside `typedTimeIsSent`, and three more tests need them. I move them into `openPage`. If the page is still loading when the wait runs out, it sets `field` to null, so `QVERIFY(opened.field)` in each test covers that failure as well as a page that could not be filled in. The existing test loses no check this way.

For the correction I type 10:15 AM first on every page and then a different time. Take the hall's Start Time row: the first script leaves "10:15 AM" in the field, and the second, "2 Tab 05 Tab p Enter", must leave "2:05 PM". Under the present lines there is no second entry at all, so a page that kept sending its first time would still pass. Under the new test, such a page sends "10:15 AM" where "2:05 PM" is expected, and the comparison fails.

All three parts of the time are typed in the second script, including AM or PM. The picker may open on the current time or on the time picked before, and that may differ between pages. I do not want these rows to depend on that choice, since they are about which value wins. The existing row "4 Tab 30 Enter" still relies on the afternoon clock for the first opening, so that behaviour stays covered where it already was.

The hall booking gives a second reason to care about corrections. Its form works out the rent from the end hour minus the start hour, ignoring minutes, times the rent of one unit, which the scripted service gives as 500. With the end at 11:30 PM and the start corrected to 2:05 PM, the span is 23 minus 14, which is nine hours, so "rent" must be "4500". If the page kept the first start of 10:15 AM it would compute thirteen hours and send "6500". With the start at 9:00 AM and the end corrected to 5:10 PM, the span is eight hours and the rent is "4000".

The rent column is empty for parking and for the table booking, and the test then skips that comparison. I prefer this to a separate hall test, because the steps are identical and the rent is just one more consequence of the corrected time. Both corrected rents also lie above the 1500 that the hall booking records as paid, so the rows describe a plausible booking.

The other time of a hall booking is also unchecked today. `openHallBooking` picks it through the double before the real picker is used, but the test compares only `opened.name`. A page that wrote a typed start into both `start_time` and `end_time` would go unnoticed. I let `Opened` carry the name and expected text of that other time, and `typedTimeIsSent` compares it when there is one. For the Start Time row that means `end_time` is "11:30 PM"; for the End Time row, `start_time` is "9:00 AM".

Next come the refusals. The table booking form is documented to say "Enter Time" under an empty Time and to send nothing. The test presses Save with Room, Table, Date and Duration filled and Time empty, waits for that line, and then calls `pagekit::settle` before it checks that no booking request arrived. Without `settle`, an empty request list would prove little, since a request might still be on its way. The test then types 8:30 PM, saves again, and expects exactly one request carrying that time and no line under the field.

The hall booking has its own refusal: an end before its start. With the start at 9:00 AM, "8 Tab 00 Tab a Enter" gives an end of 8:00 AM, which must not be sent. Here I only require that some line shows under End Time, not its exact words. I know the field says why, but the wording is not what this test is about, and pinning it would tie a picker test to a message. Correcting the end to 1:45 PM must then send one booking with that end.

Both refusal tests finish with a successful save on purpose. A form that refuses once and then stays blocked would pass a test that stops at the refusal, yet it would be useless to the clerk. Counting exactly one request at the end also confirms that the refused press did not queue a booking for later.

Midnight gets its own row beside noon. Twelve is the hour where a twelve-hour clock is easiest to get wrong: "12 Tab 00 Enter" in the afternoon gives "12:00 PM", while "12 Tab 00 Tab a Enter" must give "12:00 AM". A conversion that simply adds or keeps twelve would pass one of them and fail the other, so the pair is worth having.

I leave out a row for cancelling the picker with Escape. It is a sensible case, but what the picker does with that key still has to be checked, and I would rather assert only behaviour the forms clearly promise. All of this stays inside the test program and uses its existing drivers, so the pages themselves behave as before.

@@ -1,5 +1,7 @@
 // The time picker as each page that uses it opens it from its own field: the hour typed, Tab, the
 // minutes typed, Tab, AM/PM, Enter; the field then shows that time and the page's Save sends it.
+// A time typed again replaces the one before. A table booking without a time, and a hall booking
+// that ends before it starts, are not sent until the time is put right.
 
 #include "app/areas.h"
 #include "core/json.h"
@@ -38,6 +40,9 @@
     TextFromPage *field = nullptr;
     QString path; // of the Save's POST
     QString name; // of the time in its body
+    // The other time of the booking, picked before, in the same body; empty when there is none.
+    QString otherName {};
+    QString otherTime {};
 };
 
 Opened openParking(TestService &service)
@@ -86,6 +91,8 @@
         return opened;
     opened.field = start ? page->startTimeField() : page->endTimeField();
     opened.name = start ? "start_time" : "end_time";
+    opened.otherName = start ? "end_time" : "start_time";
+    opened.otherTime = start ? "11:30 PM" : "9:00 AM";
     return opened;
 }
 
@@ -122,6 +129,44 @@
     return QStringLiteral("<none>");
 }
 
+// The page a row names ("parking", "table", "hall Start Time", "hall End Time"), filled in but for
+// the field's time and shown; its field is null when it did not get that far.
+Opened openPage(TestService &service, const QString &field)
+{
+    Opened opened = field == QLatin1String("parking") ? openParking(service)
+        : field == QLatin1String("table")
+        ? openTableBooking(service)
+        : openHallBooking(service, field.section(QLatin1Char(' '), 1));
+    FormPage *page = opened.page.get();
+    page->resize(1083, 800);
+    page->show();
+    if (!QTest::qWaitFor([page] { return !page->isLoading(); }))
+        opened.field = nullptr;
+    return opened;
+}
+
+// The real picker that stands open over `page`, null while none does.
+TimePickerDialog *openPicker(FormPage *page)
+{
+    for (TimePickerDialog *dialog : page->window()->findChildren<TimePickerDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The field's own click opens the real picker; the keys go to it as a keyboard sends them. False
+// when no picker opens, or when it still stands open after them.
+bool typeTime(const Opened &opened, const QString &presses)
+{
+    FormPage *page = opened.page.get();
+    pagekit::tap(opened.field);
+    if (!QTest::qWaitFor([page] { return openPicker(page) != nullptr; }))
+        return false;
+    pagekit::keys(openPicker(page), presses);
+    return QTest::qWaitFor([page] { return openPicker(page) == nullptr; });
+}
+
 } // namespace typedtimes
 
 class TestTypedTimes : public QObject {
@@ -146,6 +191,10 @@
 
     void typedTimeIsSent_data();
     void typedTimeIsSent();
+    void retypedTimeReplacesFirst_data();
+    void retypedTimeReplacesFirst();
+    void tableBookingWaitsForTime();
+    void hallBookingWaitsForEndAfterStart();
 
 private:
     std::unique_ptr<pagekit::Kit> kit_;
@@ -175,6 +224,9 @@
     QTest::newRow("table booking, Time at noon") << "table"
                                                  << "12 Tab 00 Enter"
                                                  << "12:00 PM";
+    QTest::newRow("table booking, Time at midnight") << "table"
+                                                     << "12 Tab 00 Tab a Enter"
+                                                     << "12:00 AM";
 }
 
 void TestTypedTimes::typedTimeIsSent()
@@ -184,26 +236,109 @@
     QFETCH(QString, sent);
 
     TestService &service = *kit_->service;
-    typedtimes::Opened opened = field == QLatin1String("parking") ? typedtimes::openParking(service)
-        : field == QLatin1String("table")
-        ? typedtimes::openTableBooking(service)
-        : typedtimes::openHallBooking(service, field.section(QLatin1Char(' '), 1));
+    const typedtimes::Opened opened = typedtimes::openPage(service, field);
+    QVERIFY(opened.field);
+    QVERIFY(typedtimes::typeTime(opened, presses));
+    QTRY_COMPARE(opened.field->text(), sent);
+
+    pagekit::press(opened.page.get());
+    QVERIFY(service.waitForRequests("POST", opened.path, 1));
+    const RecordedRequest saved = service.lastRequest("POST", opened.path);
+    QCOMPARE(typedtimes::sentValue(saved, opened.name), sent);
+    if (!opened.otherName.isEmpty())
+        QCOMPARE(typedtimes::sentValue(saved, opened.otherName), opened.otherTime);
+}
+
+void TestTypedTimes::retypedTimeReplacesFirst_data()
+{
+    QTest::addColumn<QString>("field"); // the page and its field
+    QTest::addColumn<QString>("presses"); // in the picker opened again, after 10:15 AM
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("rent"); // 500 for each hour booked; empty: the page has none
+
+    QTest::newRow("Update Parking, out Time") << "parking"
+                                              << "4 Tab 30 Tab p Enter"
+                                              << "4:30 PM"
+                                              << "";
+    QTest::newRow("hall booking, Start Time") << "hall Start Time"
+                                              << "2 Tab 05 Tab p Enter"
+                                              << "2:05 PM"
+                                              << "4500";
+    QTest::newRow("hall booking, End Time") << "hall End Time"
+                                            << "5 Tab 10 Tab p Enter"
+                                            << "5:10 PM"
+                                            << "4000";
+    QTest::newRow("table booking, Time") << "table"
+                                         << "7 Tab 05 Tab a Enter"
+                                         << "7:05 AM"
+                                         << "";
+}
+
+void TestTypedTimes::retypedTimeReplacesFirst()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, presses);
+    QFETCH(QString, sent);
+    QFETCH(QString, rent);
+
+    TestService &service = *kit_->service;
+    const typedtimes::Opened opened = typedtimes::openPage(service, field);
+    QVERIFY(opened.field);
+    QVERIFY(typedtimes::typeTime(opened, "10 Tab 15 Tab a Enter"));
+    QTRY_COMPARE(opened.field->text(), QStringLiteral("10:15 AM"));
+    QVERIFY(typedtimes::typeTime(opened, presses));
+    QTRY_COMPARE(opened.field->text(), sent);
+
+    pagekit::press(opened.page.get());
+    QVERIFY(service.waitForRequests("POST", opened.path, 1));
+    const RecordedRequest saved = service.lastRequest("POST", opened.path);
+    QCOMPARE(typedtimes::sentValue(saved, opened.name), sent);
+    if (!rent.isEmpty())
+        QCOMPARE(typedtimes::sentValue(saved, "rent"), rent);
+}
+
+void TestTypedTimes::tableBookingWaitsForTime()
+{
+    TestService &service = *kit_->service;
+    const typedtimes::Opened opened = typedtimes::openPage(service, "table");
     FormPage *page = opened.page.get();
-    page->resize(1083, 800);
-    page->show();
-    QTRY_VERIFY(!page->isLoading());
     QVERIFY(opened.field);
 
-    // The field's own click opens the real picker; the keys go to it as a keyboard sends them.
-    pagekit::tap(opened.field);
-    TimePickerDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = page->window()->findChild<TimePickerDialog *>()));
-    pagekit::keys(dialog, presses);
-    QTRY_COMPARE(opened.field->text(), sent);
-
+    pagekit::press(page);
+    QTRY_COMPARE(pagekit::errorLine(page, opened.field), QStringLiteral("Enter Time"));
+    pagekit::settle(service);
+    QVERIFY(service.requests("POST", opened.path).isEmpty());
+
+    QVERIFY(typedtimes::typeTime(opened, "8 Tab 30 Tab p Enter"));
     pagekit::press(page);
     QVERIFY(service.waitForRequests("POST", opened.path, 1));
-    QCOMPARE(typedtimes::sentValue(service.lastRequest("POST", opened.path), opened.name), sent);
+    QCOMPARE(int(service.requests("POST", opened.path).size()), 1);
+    QCOMPARE(typedtimes::sentValue(service.lastRequest("POST", opened.path), opened.name),
+        QStringLiteral("8:30 PM"));
+    QVERIFY(pagekit::errorLine(page, opened.field).isEmpty());
+}
+
+void TestTypedTimes::hallBookingWaitsForEndAfterStart()
+{
+    TestService &service = *kit_->service;
+    const typedtimes::Opened opened = typedtimes::openPage(service, "hall End Time");
+    FormPage *page = opened.page.get();
+    QVERIFY(opened.field);
+
+    // The booking starts at 9:00 AM.
+    QVERIFY(typedtimes::typeTime(opened, "8 Tab 00 Tab a Enter"));
+    QTRY_COMPARE(opened.field->text(), QStringLiteral("8:00 AM"));
+    pagekit::press(page);
+    QTRY_VERIFY(!pagekit::errorLine(page, opened.field).isEmpty());
+    pagekit::settle(service);
+    QVERIFY(service.requests("POST", opened.path).isEmpty());
+
+    QVERIFY(typedtimes::typeTime(opened, "1 Tab 45 Tab p Enter"));
+    pagekit::press(page);
+    QVERIFY(service.waitForRequests("POST", opened.path, 1));
+    QCOMPARE(int(service.requests("POST", opened.path).size()), 1);
+    QCOMPARE(typedtimes::sentValue(service.lastRequest("POST", opened.path), opened.name),
+        QStringLiteral("1:45 PM"));
 }
 
 QTEST_MAIN(TestTypedTimes)
